In ManualScheduler, a repeating timer's deadlines collect rounding error with every firing. Over a long advance they slip away from whole multiples of the interval, and a firing due at the end can be lost. Later deadlines should stay accurate, so tests can count ticks reliably.

When a repeating timer comes due, advance computes the next deadline by adding period to the previous one. Each addition rounds to the precision that a double has near the current value of mono_, and the next addition starts from that rounded result. For a given period the error often has the same sign many times in a row, so it grows with the number of firings instead of cancelling out. An interval such as 0.5 is exact in binary and does not suffer, but 0.025 or 0.1 does.

Take a 0.025 s timer scheduled when mono_ is 1000, followed by advance(600). The 24000th deadline should be 1600, but repeated addition puts it about 2 nanoseconds later. The selection of due timers probably allows about one nanosecond of slack, which I still have to check; if so, the last firing is left out and the callback runs 23999 times. When the deadline is computed as 1000 plus 24000 times 0.025, it is 1600 and all 24000 firings happen.

A wider tolerance would only postpone the problem, and it would let timers fire before they are due. I prefer to remember the monotonic time at which the timer was scheduled and the number of the pending firing, and to derive each deadline from those two. The rounding error then no longer builds up from one firing to the next. The first deadline is still mono_ plus period. One-shot timers do not need this, because their deadline is never moved.

Deadlines can shift by tiny amounts, so a repeater may now tie exactly with another timer where rounding used to separate them. The fresh seq then places the repeater behind timers already waiting on that deadline. A test that makes many thousands of tiny advance calls still accumulates rounding in mono_ itself, and this change does not address that. A new test should count the firings of a 0.025 s timer over advance(600) and expect 24000. It should also check that monotonic() in the last callback is 1600 within a much smaller tolerance than a nanosecond.

@@ -23,6 +23,16 @@
     RunLoopMode mode = RunLoopMode::Default;
     std::function<void()> fn;
     bool valid = true;
+    double start = 0;     // monotonic, when a repeating timer was scheduled
+    uint64_t firing = 0;  // which firing the deadline is for, counted from 1
+
+    // Moves a repeating timer's deadline to its next firing. The deadline is worked out from start
+    // each time: adding period to the last deadline would pile up a rounding error per firing, and
+    // after thousands of firings the timer would miss the end of an advance.
+    void moveToNextFiring() {
+        ++firing;
+        deadline = start + static_cast<double>(firing) * period;
+    }
 
     void invalidate() override {
         valid = false;
@@ -54,7 +64,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     // The deadline is on the manual monotonic clock: a 2 s timer made at mono 10 fires when
     // advance reaches 12.
-    t->deadline = mono_ + t->period;
+    t->start = mono_;
+    t->moveToNextFiring();
     t->seq = seq_++;
     timers_.push_back(t);
     return t;
@@ -184,7 +195,7 @@
                 wall_ += step;
             }
             if (t->period > 0) {
-                t->deadline += t->period;
+                t->moveToNextFiring();
                 // A fresh seq puts a rescheduled repeater behind timers already waiting on the
                 // same deadline.
                 t->seq = seq_++;
